When a filter refuses an edit in the middle of a number, the line edit keeps its text but loses the user's place. With "12.0" in a decimal field and the cursor after "12", typing a letter leaves "12.0" as it should, yet the cursor jumps to the end, so the next keystroke lands in the wrong spot. A refused keystroke or paste should leave the cursor where it stood before. If text was selected, the cursor should end up at the end of that selection. Accepted edits and the resulting text must not change.

The symptom starts in InputFilterValidator::validate. It calls apply with an old value made of m_last and int(m_last.size()), so the old cursor is always the end of the last text let through. The comment there admits this: the old cursor is not known, and a refused edit leaves it at the end. That is harmless while someone types at the end of a number, but wrong as soon as they correct a digit further left.

The cursor reaches the user because a refusal returns the whole old value. In formatEditUpdate, a text that fails the withSign or noSign pattern leads to return oldValue, which carries both text and cursor. apply passes that result along, and validate writes out.cursor into pos. The filter behaves correctly, since it hands back what it was given. What it was given is a guess.

Take a decimal filter without a sign, m_last "12.0" and the cursor at 2. Typing "a" calls validate with input "12a.0" and pos 3. The noSign pattern does not match, so the filter returns the old value, which today is "12.0" with cursor 4. The text is right, but pos goes from 3 to 4, and the user, who was between "2" and ".", is now behind the "0". A digit typed next would be appended as a decimal.

QValidator gives validate only the new text and the new cursor, but that is enough to recover the old position. Typing, pasting and backspacing change text in front of the resulting cursor and leave everything behind it alone. The tail of input from pos onwards is therefore also the tail of m_last, and the old cursor is the size of m_last minus the length of that tail. I put this in a small file-local function, cursorBeforeEdit, and let validate pass its result as the old cursor.

For the same keystroke, the tail of "12a.0" from 3 is ".0". "12.0" ends with it, so the function returns 4 minus 2, which is 2. The refusal now returns "12.0" with cursor 2, and pos ends at 2. A second point works the same way: with the cursor at 1 in "12.0", typing "." proposes "1.2.0" with pos 2. The pattern refuses it, the tail "2.0" is three characters long, and pos becomes 1, where today it becomes 4.

I considered remembering the cursor next to m_last. That does not work, because validate runs when the text changes and not when the user clicks or moves with the arrow keys, so a stored cursor would be stale in just the case that matters. It would also need a new member in the class. Having the validator ask its line edit for the position is no better: by the time validate runs, the line edit has probably already applied the change, and the validator would be tied to one widget type.

Another option is to repair pos in validate after the chain has run, whenever out.text equals m_last. I don't want that, because equal text does not prove a refusal. A filter may cut a new value down to the same text and set a cursor of its own on purpose. If the correct position goes in as part of the old value, only a filter that really returns the old value uses it, and a cursor computed from the new value is left alone.

Selections need a decision. If "2." is selected in "12.0" and the user types "a", the proposal is "1a0" with pos 2. The tail is "0", so the result is 3, the end of the selection. The start would be equally defensible, but TextEditValue holds a single collapsed cursor, and the end follows from the same rule without a special case.

Forward delete is the one ordinary action that the tail cannot place exactly. Deleting "." from "12.0" with the cursor at 2 gives "120" with pos 2, which looks the same as a backspace from 3, so the function answers 3. The decimal patterns never refuse such an edit, because removing characters from a text that matches either pattern leaves one that still matches. A custom filter that refuses deletions would see the cursor on the far side of the character, which I state in the function's comment.

Changes that are not a single edit must stay safe. A programmatic setText normally puts the cursor at the end, so the tail is empty and the old cursor is the end of m_last, exactly as today. If the tail is not one that m_last ends with, the function falls back to the end as well. pos is clamped to the new text before it is used, so the tail is always taken from a valid offset.

The other users of the validator should not notice. The phone and verification code fields install only digitsOnlyFilter, which works from the proposed value and ignores the old one. The existing checks that call apply directly supply their own old cursor, and apply keeps its behaviour. Two of the stepper field's chains include decimalFilter, so its refusals are where the difference shows. Its numberKeysOnly filter probably gains as well, provided it refuses by returning the old value.

The comments that describe the old cursor need to follow, since the one in validate becomes false. A test should drive validate and not apply, because the defect lies in the value that validate builds. It should first let "12.0" through, then propose "12a.0" with pos 3 and expect "12.0" and 2. I would add the typed-over selection with 3, a refused "abc" at pos 3 with 4, and an accepted "123.0" at pos 3 that keeps 3.

@@ -2,13 +2,40 @@
  * Rewrites the text of a line edit by running each change through a chain of filters. validate
  * hands the chain the last text let through and the proposed one, then writes the result back into
  * the edit's text and cursor. A filter may pass the new value on, cut it down, or return the old
- * value to refuse the edit.
+ * value to refuse the edit. A refusal puts back the old cursor along with the old text. QValidator
+ * does not report that cursor, so validate works it out from the text behind the new one.
  */
 #include "uikit/controls/decimaltextinputformatter.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Where the cursor stood in `before` when an edit turned it into `after` and left the cursor at
+// `pos`. Typing, pasting and backspacing leave the text behind the cursor alone, so that tail is
+// as long in `before` as it is in `after`:
+//   "12.0" -> "12a.0", pos 3: the tail ".0" puts the old cursor at 2.
+//   "12.0" -> "1a0", pos 2, typed over "2.": the tail "0" gives 3, the end of the selection.
+//   "12.0" -> "abc", pos 3, all replaced: the tail is empty and gives 4, the end of the text.
+// A forward delete looks the same as a backspace from the other side of the removed text, so it
+// gives the position behind that text.
+int cursorBeforeEdit(const QString& before, const QString& after, int pos)
+{
+    const int end = int(before.size());
+    const int at = std::clamp(pos, 0, int(after.size()));
+    const QStringView tail = QStringView(after).mid(at);
+    // Not a single edit at the cursor, so there is no position to recover.
+    if (!before.endsWith(tail))
+        return end;
+    return end - int(tail.size());
+}
+
+} // namespace
 
 TextEditValue DecimalTextInputFormatter::formatEditUpdate(const TextEditValue& oldValue,
                                                           const TextEditValue& newValue) const
@@ -20,7 +47,8 @@
     static const QRegularExpression withSign(QStringLiteral("^-?\\d*\\.?\\d*$"));
     static const QRegularExpression noSign(QStringLiteral("^\\d*\\.?\\d*$"));
     // Unfinished forms such as "." and "12." match as well, so a number can be typed one character
-    // at a time.
+    // at a time. A refusal returns oldValue whole: its cursor goes back into the edit as well, so
+    // the caller has to pass the position from before the edit.
     if (!(allowNegative ? withSign : noSign).match(text).hasMatch())
         return oldValue;
 
@@ -94,7 +122,8 @@
 {
     TextEditValue v = newValue;
     // The filters share one old value but each takes the previous one's result, so order matters:
-    // a later refusal also discards earlier changes.
+    // a later refusal also discards earlier changes, including any cursor they had set, and goes
+    // back to the cursor in oldValue.
     for (const auto& f : m_filters)
         v = f(oldValue, v);
     return v;
@@ -102,9 +131,12 @@
 
 QValidator::State InputFilterValidator::validate(QString& input, int& pos) const
 {
-    // The old cursor is not known here and is taken as the end of m_last, which is where a refused
-    // edit leaves it. m_last follows a single text, so each line edit needs its own validator.
-    const TextEditValue out = apply({m_last, int(m_last.size())}, {input, pos});
+    // m_last follows a single text, so each line edit needs its own validator. The cursor that goes
+    // with it cannot be remembered the same way, as moving the cursor does not run the validator.
+    // It is recovered from the change itself, so that a refused edit in the middle of the text
+    // leaves the cursor there instead of sending it to the end.
+    const TextEditValue old{m_last, cursorBeforeEdit(m_last, input, pos)};
+    const TextEditValue out = apply(old, {input, pos});
     input = out.text;
     pos = out.cursor;
     m_last = out.text;
